The bone copy tests leave gaps. The outright copy of a longer bone list never checks slot 0, and the bone map test looks up only the repeated name. No test covers a source rig without bones, although the fixture allows for one. Also missing are a target that repeats a bone name, and an outright copy from a shorter rig that shares names in another order. Please cover these cases and have the copy tests compare the full bone list, so that a wrong, shifted or leftover bone in any slot fails. No existing check should be lost.

The tests check the result of a copy by picking out individual slots. After an `ASSERT_EQ` on the size, each test compares chosen entries of `target->bones` with pointers from `body`. That is complete only when the author remembers every index. The two `CopyBonesFrom` tests do name all three slots. The `FastCopyBonesFrom` test does not: it checks that the size is 2, that slot 1 holds `body[1]` and that the root is `body[0]`.

A concrete input shows what that lets through. The target has one bone, A, and the source has X and Y. Suppose the outright copy appended Y but left the target's own A in slot 0. The size would be 2, slot 1 would be Y, and a correctly copied root would be X, so the present checks would all pass on a mesh whose first bone still belongs to the wrong rig. Comparing the whole list with `body` expects X in slot 0 and finds A, so the test fails and reports slot 0.

I therefore want one comparison in the fixture that takes the skin and the expected bones in slot order. It asserts the size first, because indexing past the end of a short list would crash the test instead of failing it. Then it compares each slot by pointer and adds the slot number to the failure message. Pointers stay the right thing to compare, because bones of the two rigs can share names. A null in the expected list means that the slot must be empty, which says the same as the present `EXPECT_FALSE(target->bones[1])`, since a `Ref` converts to false exactly when `Get()` returns null.

The smaller alternative is to add the missing slot 0 line and carry on listing indices in each new test. That closes today's hole but keeps the habit that produced it, and each further case would bring its own block of index lines. With a full expected list, the size and the slots cannot disagree, and an omission is visible as a list of the wrong length. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is harmless here, because what follows each call reads `rootBone` or the log and never indexes `target->bones`.

The next gap is a rig without bones. The fixture already handles it: `Skin` sets `rootBone` to null when the list is empty, and its comment says so, yet none of the tests builds such a rig as a source. For the copy by name, the declared contract of `CopyBonesFrom` is that a name missing in the source is logged and left empty, and that the root bone is kept. With a target of Hips and Head and an empty source, I expect two empty slots, the root still at `own[0]`, and one message for Hips and one for Head. Asking for both messages matters, because code that gives up after the first miss would log only Hips.

The same empty source means something different for the outright copy. `FastCopyBonesFrom` takes the source's bone list and root as they are, so a target that had Hips and Head ends with no bones and no root. The tempting mistake is to treat an empty source as nothing to do and return early, which would leave the target bound to its old rig. Expecting an empty list and an empty `rootBone` excludes that.

The present outright copy also only grows the list, and A shares no name with X or Y. A stray match by name would therefore have nothing to find. I want a case where the names do overlap: Hips, Spine and Head in the target, Head and Hips in the source. Taken as it is, the result is the source's Head followed by its Hips, with the root at the source's Head. Binding by name would give Hips first and leave three slots, so this input separates the two functions clearly. It also shows that the list shrinks from three to two.

For the copy by name, a target may use one name twice. Each target bone is rebound to the source bone of the same name, so with Hips, Hand, Hand against a source of Hand, Hips, the expected list is `body[1]`, `body[0]`, `body[0]`. An implementation that used up each source bone once matched would leave the last slot empty. I leave out the reverse case, where the source repeats a name. The map lets the later bone win, and the copy probably goes through that map, but I would have to check that before fixing it in a test.

The bone map test checks a size of 2 and the winning Hand. The other entry is never looked up, so a map with a wrong bone under Hips would pass. One more comparison with `bones[0]` settles it.

I avoid counting errors in the new cases. The existing test for a missing bone relies on the message text, not on the level it is logged at, and I follow it. The text for Hips and Head has the same form as the one already expected for Tail, with only the bone name changed. Nothing in the game code has to change, because each expectation follows from the declared behaviour of the functions.

@@ -33,6 +33,15 @@
         skin->rootBone = bones.empty() ? nullptr : bones[0];
         return skin;
     }
+
+    // Compares the whole bone list, slot by slot, with the bones expected there; null stands for a
+    // slot that must be empty.
+    static void ExpectBones(const eng::SkinnedMeshRenderer& skin,
+                            const std::vector<eng::Transform*>& expected) {
+        ASSERT_EQ(skin.bones.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(skin.bones[i].Get(), expected[i]) << "slot " << i;
+    }
 };
 
 TEST_F(Rigs, CopyBonesFromBindsByNameKeepingTheRoot) {
@@ -42,13 +51,19 @@
     // fail: Hips is slot 0 in the target but 1 in the source.
     auto* source = Skin("Body", {"Head", "Hips", "Spine", "Hand"}, body);
     Extensions::CopyBonesFrom(*target, *source);
-    ASSERT_EQ(target->bones.size(), 3u);
-    EXPECT_EQ(target->bones[0].Get(), body[1]);
-    EXPECT_EQ(target->bones[1].Get(), body[2]);
-    EXPECT_EQ(target->bones[2].Get(), body[0]);
+    ExpectBones(*target, {body[1], body[2], body[0]});
     // Only the bone list is rebound; the root still belongs to the target's own rig.
     EXPECT_EQ(target->rootBone.Get(), own[0]);
     EXPECT_EQ(eng::Log::Errors(), 0);
+}
+
+TEST_F(Rigs, RepeatedNamesInTheTargetShareOneSourceBone) {
+    std::vector<eng::Transform*> own, body;
+    auto* target = Skin("Implant", {"Hips", "Hand", "Hand"}, own);
+    auto* source = Skin("Body", {"Hand", "Hips"}, body);
+    Extensions::CopyBonesFrom(*target, *source);
+    // Both Hand slots ask for the same name, so both get the source's only Hand.
+    ExpectBones(*target, {body[1], body[0], body[0]});
 }
 
 TEST_F(Rigs, AMissingBoneIsLoggedAndLeftEmpty) {
@@ -56,13 +71,22 @@
     auto* target = Skin("Implant", {"Hips", "Tail", "Head"}, own);
     auto* source = Skin("Body", {"Hips", "Head"}, body);
     Extensions::CopyBonesFrom(*target, *source);
-    ASSERT_EQ(target->bones.size(), 3u);
-    EXPECT_EQ(target->bones[0].Get(), body[0]);
     // The slot stays in place, empty, so Head keeps index 2; closing the gap would shift the later
     // bones.
-    EXPECT_FALSE(target->bones[1]);
-    EXPECT_EQ(target->bones[2].Get(), body[1]);
+    ExpectBones(*target, {body[0], nullptr, body[1]});
     EXPECT_TRUE(eng::Log::Contains("ImplantMesh failed to get the bone, Tail, from BodyMesh"));
+}
+
+TEST_F(Rigs, ASourceWithoutBonesLeavesEverySlotEmpty) {
+    std::vector<eng::Transform*> own, none;
+    auto* target = Skin("Implant", {"Hips", "Head"}, own);
+    auto* source = Skin("Body", {}, none);
+    Extensions::CopyBonesFrom(*target, *source);
+    // The list keeps its length, and both names are reported, not just the first.
+    ExpectBones(*target, {nullptr, nullptr});
+    EXPECT_EQ(target->rootBone.Get(), own[0]);
+    EXPECT_TRUE(eng::Log::Contains("ImplantMesh failed to get the bone, Hips, from BodyMesh"));
+    EXPECT_TRUE(eng::Log::Contains("ImplantMesh failed to get the bone, Head, from BodyMesh"));
 }
 
 TEST_F(Rigs, BoneMapLetsTheLaterOfTwoNamesWin) {
@@ -71,6 +95,7 @@
     auto map = Extensions::GetBoneMap(*skin);
     // Three bones give two entries, because both Hands share a key.
     EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map["Hips"], bones[0]);
     EXPECT_EQ(map["Hand"], bones[2]);
 }
 
@@ -81,9 +106,28 @@
     Extensions::FastCopyBonesFrom(*target, *source);
     // No names are matched here: the list grows from one bone to two, and the root is taken from
     // the source too.
-    ASSERT_EQ(target->bones.size(), 2u);
-    EXPECT_EQ(target->bones[1].Get(), body[1]);
+    ExpectBones(*target, body);
     EXPECT_EQ(target->rootBone.Get(), body[0]);
 }
 
+TEST_F(Rigs, FastCopyKeepsTheSourceOrderOfSharedNames) {
+    std::vector<eng::Transform*> own, body;
+    auto* target = Skin("Implant", {"Hips", "Spine", "Head"}, own);
+    auto* source = Skin("Body", {"Head", "Hips"}, body);
+    Extensions::FastCopyBonesFrom(*target, *source);
+    // Matching by name would put Hips first; here slot 0 is Head, as in the source, and the list
+    // shrinks to the source's two bones.
+    ExpectBones(*target, body);
+    EXPECT_EQ(target->rootBone.Get(), body[0]);
+}
+
+TEST_F(Rigs, FastCopyFromARigWithoutBonesClearsBonesAndRoot) {
+    std::vector<eng::Transform*> own, none;
+    auto* target = Skin("Implant", {"Hips", "Head"}, own);
+    auto* source = Skin("Body", {}, none);
+    Extensions::FastCopyBonesFrom(*target, *source);
+    ExpectBones(*target, {});
+    EXPECT_FALSE(target->rootBone);
+}
+
 }  // namespace
